What sets New, Copy and Edit apart in the items filter dialog is spread over the editor's methods. The caption, the title, the read of the stored filter, the enabling of OK, the check for a name in use and the save each test the mode for themselves. Nobody can read in one place what a mode does, and a change to one mode is easily left half done. Please bring these differences together so that each mode is described once and the methods follow that description. For all three modes, the texts, checks, saved data and messages must stay exactly as they are.

The editor works in one of three modes, and the mode decides more than which command saves the filter. It decides the caption, the title, whether a stored filter is read, when the OK button is enabled and whether the chosen name is looked up in the database. Today each of these decisions is a test of its own on mode or mode_, written where it is needed.

The tests also take different forms. Caption and Title switch on mode_ and let default stand for New. SetUp compares mode with New, OKEnabled compares mode_ with Copy, and the name lookup in OK compares it with Edit. The save is a third switch, this time with all three cases written out. To learn what Copy means, I have to visit every one of these places and turn the negative conditions around in my head.

This causes no wrong result at present, so I treat the work as a rewrite of structure. The risk lies in the next change. If someone adjusts the conditions for Copy, or adds a mode, the compiler does not point at the comparisons in SetUp, OKEnabled and the lookup. A forgotten one simply falls on whichever side its condition happens to give.

I want one description per mode that holds everything the methods ask about it. A small struct, ModeRules, carries the two text leads, three yes-or-no answers and the function that saves. There is one constant for each mode, with the fields named in the initialiser, so that the three can be compared field by field. RulesOf maps the mode to its constant and becomes the only place that switches on it.

The three flags are named after what they mean for the dialog. hasSource says that the mode starts from a stored filter, which is why SetUp goes on to read the comment and the cells and why Title adds a second line. It is true for Copy and Edit. needsNewTexts is true for Copy alone and mayKeepName for Edit alone. I could derive hasSource from the other two, but that would hide the reason behind an accident of the present three modes.

A class per mode with virtual methods would also gather the differences. It seems too heavy here: the modes hold no state of their own, and the differences are two strings, three flags and one call. The editor would also need somewhere to keep such an object, which means another member in the class declaration. Constants local to this file leave the class as its callers know it.

The save needs more care, because the three commands take different arguments. NewItemsFilter needs no source name, CopyItemsFilter takes name_ before the new name, and EditItemsFilter also takes timesFamily_ ahead of the grids. I give each mode a short function of one common signature that picks what its command needs from a SaveRequest. Keeping a switch for the save alone would be shorter, but then the most important difference between the modes would still stand apart from the others.

SaveRequest holds copies of the two grids and the texts. The grids are already copied into locals before the switch, so only the four strings are new copies, which is nothing beside a database transaction. The request is still built after ValidateAll, as the comment above it demands, so it takes the normalised cells. Reading the cells any earlier would save the criteria as typed, and a test should guard against that.

For a Copy with name_ "COALP" and description_ "Coal plants", and with kKindWord being "Process", Title now gives "Enter new Name, Description, Comment and optionally modify Filter for copy of Process Items Filter", then kLineBreak and "COALP: Coal plants". With the new lines, KindText joins the same lead, the same kind word and the same ending, and hasSource adds the same second line. For New, the source text is built today and then not used. In the new code it is not built at all, and the title is the same single line.

For the same Copy, OKEnabled with "COALP2" and "Coal plants" returns false today, because the last line wants both texts to differ. needsNewTexts is true for Copy, so the new code reaches that same line and also returns false. For an Edit with those two texts, both versions return true before the comparison.

The lookup is the condition most easily turned the wrong way. Today it runs when mode_ is not Edit or name differs from name_. The new keepsOwnName is true only when the mode may keep its name and name equals name_, and the lookup runs when it is false, which is the exact negation. An Edit of "COALP" saved as "COALP" skips the lookup in both versions, and one saved as "Coalp" performs it in both, since the comparison counts letter case. A Copy always performs it, even for an unchanged name.

RulesOf lists all three enumerators and returns the rules for New after the switch. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at this switch when a mode is added. A value outside the enumeration would now be treated as New throughout, whereas the present save switch does nothing for it. ItemsFilterDialogMode has only New, Copy and Edit, so such a value could only come from a bad cast.

KindText loses its second parameter, because every call passes " Items Filter". The window hands Caption to setWindowTitle and replaces "\r\n" in Title with "\n" before showing it, so the kLineBreak in the title has to stay as it is. A refused command still returns an empty outcome without touching okPressed_ or newName_, and the comment that explains this stays with the new call.

Tests should pin the results mode by mode. The full caption and title belong in them, together with OKEnabled for a copy where only one of the two texts differs. They should also cover an edit that keeps its name although an item of that name exists, and a copy that is refused for the same name. For the save, one test per mode should check that the source name, the new name, the description and the comment end up in the right places. The four strings share one type, so a swap of two of them would compile without complaint.

@@ -4,7 +4,8 @@
  * loads the stored cells into two grids. OK checks the cells and the name in turn, hands the grids
  * to the command for the mode, and records the result only once that command succeeds. OK and
  * ConfirmCancel detect changes by comparing the current cells with snapshot_, which must hold the
- * starting cells by then.
+ * starting cells by then. What sets the three modes apart stands in the ModeRules constants; the
+ * methods ask RulesOf and do not test the mode themselves.
  */
 #include "filters/items_filter_editor.h"
 
@@ -26,8 +27,84 @@
 // index without growing the grid.
 CriteriaGrid EmptyGrid() { return CriteriaGrid(modRatRule::kFilterGridRows); }
 
-std::string KindText(const char* lead, const char* tail) {
-  return std::string(lead) + ItemsFilterEditor::kKindWord + tail;
+// The caption and the title end alike in every mode; only the lead differs.
+std::string KindText(const char* lead) {
+  return std::string(lead) + ItemsFilterEditor::kKindWord + " Items Filter";
+}
+
+// What OK hands to the save of the mode. New has no use for sourceName, and only Edit depends on
+// the family.
+struct SaveRequest {
+  CriteriaGrid included;
+  CriteriaGrid excluded;
+  std::string sourceName;  // the filter copied or edited
+  std::string name;
+  std::string description;
+  std::string comment;
+  bool timesFamily;
+};
+
+// One save per mode, all of one signature, because the commands take different arguments. Each is
+// false after the command's own message.
+bool SaveNew(ui::Prompt& prompt, const database::OpenModel& model, const SaveRequest& request) {
+  return modItemsFilterManagement::NewItemsFilter(prompt, model, request.included, request.excluded, request.name,
+                                                  request.description, request.comment);
+}
+
+bool SaveCopy(ui::Prompt& prompt, const database::OpenModel& model, const SaveRequest& request) {
+  return modItemsFilterManagement::CopyItemsFilter(prompt, model, request.included, request.excluded,
+                                                   request.sourceName, request.name, request.description,
+                                                   request.comment);
+}
+
+bool SaveEdit(ui::Prompt& prompt, const database::OpenModel& model, const SaveRequest& request) {
+  return modItemsFilterManagement::EditItemsFilter(prompt, model, request.timesFamily, request.included,
+                                                   request.excluded, request.sourceName, request.name,
+                                                   request.description, request.comment);
+}
+
+// Everything in which one mode of the dialog differs from another.
+struct ModeRules {
+  const char* captionLead;
+  const char* titleLead;
+  bool hasSource;      // starts from a stored filter, which SetUp reads and the title names
+  bool needsNewTexts;  // name and description must both differ from those of the source
+  bool mayKeepName;    // the source's own name does not count as already used
+  bool (*save)(ui::Prompt& prompt, const database::OpenModel& model, const SaveRequest& request);
+};
+
+constexpr ModeRules kNewRules{
+    .captionLead = "New ",
+    .titleLead = "Enter Name, Description, Comment and Specify Filter for New ",
+    .hasSource = false,
+    .needsNewTexts = false,
+    .mayKeepName = false,
+    .save = SaveNew};
+
+constexpr ModeRules kCopyRules{
+    .captionLead = "Copy ",
+    .titleLead = "Enter new Name, Description, Comment and optionally modify Filter for copy of ",
+    .hasSource = true,
+    .needsNewTexts = true,
+    .mayKeepName = false,
+    .save = SaveCopy};
+
+constexpr ModeRules kEditRules{
+    .captionLead = "Edit ",
+    .titleLead = "Edit Name or Description or Comment, or optionally modify Filter for ",
+    .hasSource = true,
+    .needsNewTexts = false,
+    .mayKeepName = true,
+    .save = SaveEdit};
+
+// Has no default label, so that a compiler can warn when a mode is added without its rules.
+const ModeRules& RulesOf(ItemsFilterDialogMode mode) {
+  switch (mode) {
+    case ItemsFilterDialogMode::New: return kNewRules;
+    case ItemsFilterDialogMode::Copy: return kCopyRules;
+    case ItemsFilterDialogMode::Edit: return kEditRules;
+  }
+  return kNewRules;
 }
 
 }  // namespace
@@ -58,7 +135,7 @@
   excluded_ = EmptyGrid();
   // A new filter has nothing stored, so it keeps the empty grids and the comment passed in. For
   // Copy and Edit the stored comment replaces that argument.
-  if (mode == ItemsFilterDialogMode::New) return;
+  if (!RulesOf(mode).hasSource) return;
   comment_ = modItemsFilterManagement::GetItemsFilterComment(db, "-", name).TextOr();
   try {
     dao::Reader cells =
@@ -78,26 +155,15 @@
   }
 }
 
-std::string ItemsFilterEditor::Caption() const {
-  switch (mode_) {
-    case ItemsFilterDialogMode::Copy: return KindText("Copy ", " Items Filter");
-    case ItemsFilterDialogMode::Edit: return KindText("Edit ", " Items Filter");
-    default: return KindText("New ", " Items Filter");
-  }
-}
+std::string ItemsFilterEditor::Caption() const { return KindText(RulesOf(mode_).captionLead); }
 
 std::string ItemsFilterEditor::Title() const {
+  const ModeRules& rules = RulesOf(mode_);
+  std::string title = KindText(rules.titleLead);
   // Names the filter being copied or edited on a second line; the title for New leaves it out,
   // having no source filter.
-  const std::string source = kLineBreak + name_ + ": " + description_;
-  switch (mode_) {
-    case ItemsFilterDialogMode::Copy:
-      return KindText("Enter new Name, Description, Comment and optionally modify Filter for copy of ", " Items Filter") +
-             source;
-    case ItemsFilterDialogMode::Edit:
-      return KindText("Edit Name or Description or Comment, or optionally modify Filter for ", " Items Filter") + source;
-    default: return KindText("Enter Name, Description, Comment and Specify Filter for New ", " Items Filter");
-  }
+  if (rules.hasSource) title += kLineBreak + name_ + ": " + description_;
+  return title;
 }
 
 // A copy needs both a new name and a new description. Copying "COALP" as "COALP2" with the
@@ -105,7 +171,7 @@
 bool ItemsFilterEditor::OKEnabled(const std::string& name, const std::string& description) const {
   const std::string trimmedName = modUtilities::TrimBlanks(name), trimmedDescription = modUtilities::TrimBlanks(description);
   if (trimmedName.empty() || trimmedDescription.empty()) return false;
-  if (mode_ != ItemsFilterDialogMode::Copy) return true;
+  if (!RulesOf(mode_).needsNewTexts) return true;
   return trimmedName != name_ && trimmedDescription != description_;
 }
 
@@ -133,8 +199,9 @@
   std::string components;
   // An edit that keeps its name skips the lookup, since the filter's own items would otherwise be
   // reported as a conflict.
-  if ((mode_ != ItemsFilterDialogMode::Edit || name != name_) &&
-      modItemsFilterManagement::NameAlreadyUsedInDatabase(prompt_, *model_, name, components))
+  const ModeRules& rules = RulesOf(mode_);
+  const bool keepsOwnName = rules.mayKeepName && name == name_;
+  if (!keepsOwnName && modItemsFilterManagement::NameAlreadyUsedInDatabase(prompt_, *model_, name, components))
     return {false,
             std::string("The Items Filter Name you have chosen is already being used ") +
                 "in the database for the following components:" + kLineBreak + kLineBreak + components + kLineBreak +
@@ -142,25 +209,16 @@
             "Items Filter Name Already Being Used", ui::Icon::Exclamation, Focus::Name};
 
   // Read after ValidateAll, so the grids saved are those that passed it.
-  const CriteriaGrid included = cells.Cells(true), excluded = cells.Cells(false);
-  bool saved = false;
-  switch (mode_) {
-    case ItemsFilterDialogMode::New:
-      saved =
-          modItemsFilterManagement::NewItemsFilter(prompt_, *model_, included, excluded, name, description, comment);
-      break;
-    case ItemsFilterDialogMode::Copy:
-      saved = modItemsFilterManagement::CopyItemsFilter(prompt_, *model_, included, excluded, name_, name, description,
-                                                        comment);
-      break;
-    case ItemsFilterDialogMode::Edit:
-      saved = modItemsFilterManagement::EditItemsFilter(prompt_, *model_, timesFamily_, included, excluded, name_, name,
-                                                        description, comment);
-      break;
-  }
+  const SaveRequest request{.included = cells.Cells(true),
+                            .excluded = cells.Cells(false),
+                            .sourceName = name_,
+                            .name = name,
+                            .description = description,
+                            .comment = comment,
+                            .timesFamily = timesFamily_};
   // The command has already shown its failure, so no second message is given. okPressed_ and
   // newName_ keep their values from before.
-  if (!saved) return {};
+  if (!rules.save(prompt_, *model_, request)) return {};
   // Reflects the criteria cells only: saving a new description with the same cells leaves it
   // false.
   contentsChanged_ = Snapshot(cells) != snapshot_;
